The table behind the tick label tests promises seven columns that each run from the low end to the high end of their range. The second and the fifth column do not: they hold only three different values and stop at three quarters of the range. The pictures meant to prove those two ranges therefore show narrower ones, and their full width goes untested. Every column should reach both ends of its range in even steps, with its rows in an order of its own. The tests should check this of the table itself, so that a later change to the ranges cannot quietly undo it.

The fault is in the arithmetic of `rangesTable()`. For each row and column it computes `k = (row * (c + 2)) % 9` and writes `low + (high - low) * k / 8.0`. The comment above the function says that each column goes from its low end to its high end over nine rows. That holds only if `k` takes every value from 0 to 8 as `row` does, and for some columns it does not.

Multiplying by `c + 2` modulo 9 visits every remainder only when `c + 2` shares no factor with 9. With seven columns the multipliers run from 2 to 8, so 3 and 6 are among them. At `c` equal to 1 the values of `k` are 0, 3, 6, 0, 3, 6 and so on, and at `c` equal to 4 they are 0, 6, 3, repeated. Neither column ever reaches 7 or 8, so neither ever holds its high end.

As an example, take a range from 1012 to 1019 in the second column. The present lines write only 1012, 1014.625 and 1017.25, each of them three times. The program is asked to label an axis of width 5.25, not 7. A range from 6.2 to 6.9 in the fifth column likewise ends at 6.725. No test fails because of this, since the picture is still a valid picture of some range. It is simply not the range that the test names.

This matters because the width of a range and the place of its ends probably decide which tick step the program picks. A rule that fails for exactly 1012 to 1019 could pass for 1012 to 1017.25, and the test would still be green. The second column also serves as a companion on the other axes, so the wrong extent reaches more pictures than the ones named after the two ranges.

The obvious small repair is to keep nine rows and pick better multipliers. That does not work out: only 1, 2, 4, 5, 7 and 8 are below 9 and share no factor with it. That makes six multipliers for seven columns, so two columns would have to share an order. The inner comment asks for a different order in each column, so I would be trading one broken promise for another.

Changing the modulus is cleaner. If the number of rows is a prime larger than the largest multiplier, every multiplier visits every remainder, and different multipliers give different orders. The largest multiplier is `kRangeCount + 1`, which is 8, and the next prime is 11. I name the row count `kRowCount`, because the loop bound, the modulus and the divisor all have to agree, and today they are the separate literals 8, 9 and 8.0. The multiplier `c + 2` stays as it is.

With eleven rows the divisor becomes `kRowCount - 1`, which is 10, so each column moves in tenths of its range. The second column of the example now takes `k` through 0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8. It writes 1012, 1014.1, 1016.2, 1018.3, 1012.7 and so on, and 1019 appears in the eighth row. The offset range from -5 to 5 becomes the whole numbers between its ends, and percent goes from 0 to 100 by tens.

Rounding does not get in the way at the ends. The cells are written with ten significant digits, so a tiny floating point error in `low + (high - low) * 10 / 10.0` disappears in the text. Reading that text back gives the same double as the literal in the range, or one so close that `QCOMPARE` accepts it.

One property of the new orders deserves a thought. Two multipliers that add up to 11, such as 4 and 7, give values of `k` that add up to 11 in every row but the first. Two such columns therefore run almost against each other. They are still not on one line, because the first row has both at their low end, and a third axis with another multiplier spreads the symbols further. Nine rows had the same effect with 4 and 5, so this is nothing new.

The arithmetic alone is not enough, because the mistake was invisible in the first place. Adding a range to `kRanges` raises the largest multiplier, and once it reaches 11 the same fault would return without a sound. A static assertion could cover the multipliers, but it would restate the formula and not look at the result. I prefer to test the table as it was written to disk, since that is what the program reads. `testhelpers::readFile` gives me its bytes.

The first new test, `everyColumnSpansItsRange`, has one data row per range, so a failure names the range. It requires `kRowCount` numbers in the column, the low end as the smallest, the high end as the largest, and every value in between on its even step. The last check rules out repeated values, because a repeated step would leave another one missing. On the present table, with its nine rows as `kRowCount`, the second column would already fail at its largest value, 1017.25 against 1019.

The second new test, `columnsDifferInOrder`, covers the other half of the promise. It compares every pair of columns by the order of their rows from the smallest value to the largest. It rejects an equal order and also an exactly opposite one, because with evenly spaced values either of them puts the symbols of two axes on a straight line. Both tests need the numbers of a column, so a small `columnValues` reads them, and `rowOrder` sorts the row indices with `std::iota` and `std::sort`. That calls for `<numeric>`.

`columnValues` returns an empty vector when a cell is missing or is not a number. A damaged table then fails on the row count in the first test and does not pass with fewer values. In the second test two empty columns count as the same order, which fails as well. I declare both tests directly after `initTestCase`, so they run before the picture tests and a broken table is reported before its consequences.

The picture tests keep their checks, but for two ranges they now face the full width. I expect them to hold, because a width of 7 lies between the old 5.25 and the 8 that another range has after scaling by a power of ten, and a tick rule probably does not choose a coarser step for the narrower of two ranges. That depends on the program's own tick code, so running the exports for these two ranges on all three axes is the part to watch.

@@ -9,6 +9,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "tests/common/TestHelpers.h"
 
@@ -36,22 +38,53 @@
     { "offset", -5, 5 },
 };
 constexpr int kRangeCount = int(std::size(kRanges));
-
-// Seven columns, one per range, each from its low end to its high end over nine rows.
+// The rows of the table of ranges: a prime above kRangeCount + 1, the largest factor that
+// rangesTable() orders a column by, so that every column takes each of its steps once.
+constexpr int kRowCount = 11;
+
+// Seven columns, one per range, each from its low end to its high end in even steps over
+// kRowCount rows.
 QByteArray rangesTable()
 {
     QByteArray text;
     for (const Range& r : kRanges)
         text += QByteArray(r.name) + (&r == &kRanges[kRangeCount - 1] ? "\n" : "\t");
-    for (int row = 0; row <= 8; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         for (int c = 0; c < kRangeCount; ++c) {
             // The rows in a different order in each column, so that the symbols do not lie on a line.
-            const int k = (row * (c + 2)) % 9;
-            const double v = kRanges[c].low + (kRanges[c].high - kRanges[c].low) * k / 8.0;
+            const int k = (row * (c + 2)) % kRowCount;
+            const double v = kRanges[c].low + (kRanges[c].high - kRanges[c].low) * k / double(kRowCount - 1);
             text += QByteArray::number(v, 'g', 10) + (c == kRangeCount - 1 ? "\n" : "\t");
         }
     }
     return text;
+}
+
+// The numbers of a column of a tab-separated table, below its name; none when a row has no
+// number there.
+std::vector<double> columnValues(const QByteArray& table, int column)
+{
+    std::vector<double> values;
+    const QList<QByteArray> lines = table.trimmed().split('\n');
+    for (int row = 1; row < int(lines.size()); ++row) {
+        const QList<QByteArray> cells = lines[row].split('\t');
+        bool number = false;
+        const double v = cells.value(column).toDouble(&number);
+        if (!number)
+            return {};
+        values.push_back(v);
+    }
+    return values;
+}
+
+// The rows of a column from its smallest value to its largest.
+std::vector<int> rowOrder(const std::vector<double>& values)
+{
+    std::vector<int> rows(values.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(),
+        [&values](int a, int b) { return values[std::size_t(a)] < values[std::size_t(b)]; });
+    return rows;
 }
 
 // The texts of an SVG picture.
@@ -104,6 +137,9 @@
 
 private slots:
     void initTestCase();
+    void everyColumnSpansItsRange_data();
+    void everyColumnSpansItsRange();
+    void columnsDifferInOrder();
     void everyRangeShowsRoundNumbers_data();
     void everyRangeShowsRoundNumbers();
     void everyCategoryIsNamed_data();
@@ -119,6 +155,48 @@
     QVERIFY(m_dir.isValid());
     m_ranges = m_dir.filePath("ranges.tsv");
     QVERIFY(testhelpers::writeFile(m_ranges, rangesTable()));
+}
+
+void TestTickLabels::everyColumnSpansItsRange_data()
+{
+    QTest::addColumn<int>("range");
+    for (int r = 0; r < kRangeCount; ++r)
+        QTest::addRow("%s", kRanges[r].name) << r;
+}
+
+// The table holds the ranges that the pictures are to show: each column reaches both ends of
+// its range and takes every even step between them.
+void TestTickLabels::everyColumnSpansItsRange()
+{
+    QFETCH(int, range);
+    const Range& r = kRanges[range];
+    std::vector<double> values = columnValues(testhelpers::readFile(m_ranges), range);
+    QCOMPARE(int(values.size()), kRowCount);
+    std::sort(values.begin(), values.end());
+    QCOMPARE(values.front(), r.low);
+    QCOMPARE(values.back(), r.high);
+    const double step = (r.high - r.low) / (kRowCount - 1);
+    for (int k = 0; k < kRowCount; ++k) {
+        const double v = values[std::size_t(k)];
+        QVERIFY2(std::fabs(v - (r.low + k * step)) < 1e-6 * step, qPrintable(QString::number(v, 'g', 10)));
+    }
+}
+
+// No two columns rise together or one against the other all the way, which would put the
+// symbols on a line.
+void TestTickLabels::columnsDifferInOrder()
+{
+    const QByteArray table = testhelpers::readFile(m_ranges);
+    for (int a = 0; a < kRangeCount; ++a) {
+        const std::vector<int> order = rowOrder(columnValues(table, a));
+        for (int b = a + 1; b < kRangeCount; ++b) {
+            const std::vector<int> rising = rowOrder(columnValues(table, b));
+            const std::vector<int> falling(rising.rbegin(), rising.rend());
+            const QString pair = QString::fromLatin1(kRanges[a].name) + " and " + QString::fromLatin1(kRanges[b].name);
+            QVERIFY2(order != rising, qPrintable(pair));
+            QVERIFY2(order != falling, qPrintable(pair));
+        }
+    }
 }
 
 // Each range on each axis, with two others on the other axes whose values do not meet its own,
